Searches starts the search for an alarm condition, or the count for a changed-words threshold, as soon as it is asked, and each one gets its own thread. When an update changes many watched pages together, there are as many threads as pages. Keep a small fixed number of these checks working at one time and let the others wait in order. A check that waited should go by the element as it is when its turn comes. Hints and new-word previews must still start at once, `busy()` must report waiting checks, and `Finish()` must complete them.

`CheckCondition` goes straight from the record number to a running search. It positions a `TElement`, parses the condition, starts a `SearchRun` and pushes it on `checks_`. `CheckChangedWords` does the same through `StartCount`, which puts a `WordCountJob` on `counts_`. Both classes do their work on a thread of their own, so the number of calls is also the number of threads.

The application connects both functions to the alarm list, which probably calls them once for each changed element that has a condition. The user decides how many elements that is, and an update of a large agent can bring many changes close together. Low thread priority protects the processor to some extent, but each thread still costs a stack, an open page file and the page text in memory. Nothing in these functions sets a bound.

I want a fixed bound, and four looks sensible for work that is mostly reading a file and scanning it. The bound covers alarm searches and word counts together, because a check that ends in a count is a single piece of work to the user. A constant is enough for now. A setting would need a place in the options, and nothing suggests that users want to choose this number.

Hints and previews are different, because somebody is waiting for the answer on screen. They must not stand behind a backlog of alarm checks, so they never ask the queue for a place. A hint has `RunMode::kHint`, so `UnderWay` can leave it out of the count. A preview is a `WordCountJob` like any other, so while it works it does take one of the four places. That can only delay an alarm check briefly, and I accept it to avoid marking jobs individually.

The waiting list needs somewhere to live. `Searches` already owns a `context_`, a `QObject` created in the constructor, on which sweeps are queued. I can derive a file-local `AlarmQueue` from `QObject` and create that instead, which leaves the class declaration as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. The waiting calls also get the right lifetime, because they disappear together with the object that receives the sweeps.

The obvious alternative is to build the `SearchRun` immediately and delay only its `Start()`. I prefer to keep the call itself, as a closure that calls `CheckCondition(recno)` or `CheckChangedWords(recno)` again. A run built early carries a condition that the user may have changed before the run starts, while the page would be read later. Repeating the whole call reads the condition and the page at about the same time. It also avoids having to remember which runs in `checks_` have been started.

`Defer` therefore has three cases. If `StartWaiting` is making the call, the place has already been found and the call must go on, otherwise it would return to the back of the queue for ever. If nothing waits and fewer than four checks are under way, the call also goes on at once. Otherwise the closure is stored and the function returns. A new call lines up behind older ones even when a place has just become free, so the order of arrival holds.

Take six elements whose condition is `rain> 0`, all reported before the event loop runs again. Under the present lines, six runs are started and `checks_` holds six entries. Under the new lines, the first four calls start runs, and the fifth and sixth find `UnderWay()` equal to 4 and wait. When one of the four finishes, the next sweep drops it and starts the fifth. If each page contains the word, six alarms are raised in both cases.

`Sweep` is the natural point to fill free places, since it already runs from the event loop after work has finished. It needs one precaution. Starting a check moves the current record of MAIN, and until now `CheckCondition` did that only inside its caller's own call. From a sweep, the move would surprise whoever happens to be running the event loop. I therefore note the record number before `StartWaiting` and go back to it afterwards. With an empty queue, `Sweep` returns before touching the table, which matters if a sweep is still queued when the store has been closed.

`Finish` needs the most care. Its loop tests only `checks_` and `counts_`, so it would end with calls still in the queue, and those alarms would be lost at closing. The condition has to include the queue, and each turn has to call `StartWaiting` itself, because it cannot rely on a sweep while it blocks in `Wait`. The entry being waited for has already left its list, so its place counts as free for a count started from its callback.

There is a trap in the last branch of that loop. At present a plain `else` is safe, because when `checks_` is empty, `counts_` cannot be. With the queue in the condition, both lists can be empty: if the only waiting call concerns a record that `SetRecNo` refuses, `StartWaiting` uses up the call and starts nothing. `counts_.front()` on an empty list would then be undefined behaviour, so the branch must test `counts_` as well. The loop still ends, because calls remain in the queue only when four pieces of work are under way.

`busy()` also has to look at the queue. A check may finish and be about to hand over to a count that has to wait, and at that moment the lists alone could suggest that all work is done. Anyone who polls `busy()` before closing or before checking results would stop too early. A waiting call is work under way as far as the caller is concerned, so a queue that is not empty gives true.

One difference is visible to callers. If the sixth element's condition changes from `rain> 0` to `rain> 9` while its check waits, and the page contains the word twice, the present lines raise the alarm from the old condition. The new lines parse `rain> 9` when the turn comes, and 2 is not more than 9, so nothing is raised. That matches what `CheckChangedWords` does already, since it reads its threshold again when the count arrives.

A test should start more than four conditional checks without running the event loop, confirm that `busy()` is true, and then check that every expected alarm is raised, once by running the loop and once through `Finish()`. A second test should change the condition of the last element while it waits and expect the new condition to decide. A third should ask for a hint behind a full queue and expect its text to arrive. It is also worth checking that the current record of MAIN is the same before and after a sweep that starts waiting work.

@@ -3,10 +3,17 @@
  * There is a single interactive run; alarm checks and hints are kept in checks_, and new-word
  * counts in counts_. An alarm check's result callback may start a count, whose callback may in
  * turn raise an alarm through the alarm list. When a run or job finishes, it requests a sweep,
- * which is queued on the context object to the event loop and drops the finished entries;
- * sweep_scheduled_ merges several requests into one.
+ * which is queued on the context object to the event loop, drops the finished entries and starts
+ * the alarm checks that wait for a place; sweep_scheduled_ merges several requests into one.
+ * Only kMaxAlarmWork alarm checks and counts work at one time; hints and previews start at once.
  */
 #include "application/searches.h"
+
+#include <deque>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "application/alarms.h"
 #include "base/text.h"
@@ -21,8 +28,74 @@
 using language::Format;
 using language::Msg;
 
+namespace {
+
+// The most alarm checks and word counts at work together; each has a thread of its own.
+constexpr size_t kMaxAlarmWork = 4;
+
+// The context object of a Searches, which also keeps the alarm checks waiting for a place, oldest
+// first. What waits is the call itself, made again when its turn comes, so that it reads the
+// element as it is then. Calls still waiting when the object is destroyed are dropped.
+class AlarmQueue : public QObject {
+public:
+    using Runs = std::list<std::unique_ptr<search::SearchRun>>;
+    using Jobs = std::list<std::unique_ptr<search::WordCountJob>>;
+
+    AlarmQueue(const Runs& runs, const Jobs& jobs) : runs_(runs), jobs_(jobs) {}
+
+    // Keeps `call` for later and answers true when it has to wait; false when the caller may go
+    // on now.
+    bool Defer(std::function<void()> call) {
+        // StartWaiting has already found a place for the call it is making.
+        if (serving_) return false;
+        // A new call never passes the ones that wait, even when a place has just become free.
+        if (waiting_.empty() && UnderWay() < kMaxAlarmWork) return false;
+        waiting_.push_back(std::move(call));
+        return true;
+    }
+
+    // Makes the waiting calls while there are places for them. A call whose record is gone starts
+    // nothing and leaves its place to the next one.
+    void StartWaiting() {
+        while (!waiting_.empty() && UnderWay() < kMaxAlarmWork) {
+            const std::function<void()> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            serving_ = true;
+            call();
+            serving_ = false;
+        }
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+private:
+    // Hints are not counted; a preview is a count like the others and takes a place while it works.
+    size_t UnderWay() const {
+        size_t n = 0;
+        for (const auto& r : runs_) {
+            if (r->mode() == search::RunMode::kAlarm && !r->finished()) ++n;
+        }
+        for (const auto& j : jobs_) {
+            if (!j->finished()) ++n;
+        }
+        return n;
+    }
+
+    const Runs& runs_;
+    const Jobs& jobs_;
+    std::deque<std::function<void()>> waiting_;
+    bool serving_ = false;
+};
+
+// The constructor of Searches makes its context object an AlarmQueue, and nothing replaces it.
+AlarmQueue& QueueOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<AlarmQueue&>(*context);
+}
+
+}  // namespace
+
 Searches::Searches(store::Store& store, AlarmList& alarms)
-    : store_(store), alarms_(alarms), context_(std::make_unique<QObject>()) {}
+    : store_(store), alarms_(alarms), context_(std::make_unique<AlarmQueue>(checks_, counts_)) {}
 
 Searches::~Searches() {
     // Runs and jobs stop and wait for their threads as they go.
@@ -53,6 +126,9 @@
 }
 
 void Searches::CheckCondition(uint32_t recno) {
+    // Deferred before anything is read: the condition and the page are those of the moment the
+    // check starts.
+    if (QueueOf(context_).Defer([this, recno] { CheckCondition(recno); })) return;
     store::TElement e(store_, store::TableId::kMain);
     if (!e.SetRecNo(recno)) return;
     const search::AlarmCondition condition = search::ParseAlarmCondition(e.GetAlarmSearch());
@@ -77,11 +153,15 @@
     // the run from inside its own callback.
     run->on_finished = [this] { ScheduleSweep(); };
     run->Start();
-    // The list owns the run until Sweep or Finish drops it.
+    // The list owns the run until Sweep or Finish drops it; from here on the run takes one of the
+    // places of the alarm queue until it finishes.
     checks_.push_back(std::move(run));
 }
 
 void Searches::CheckChangedWords(uint32_t recno) {
+    // A count that follows a check asks for a place like any other: the check that calls here may
+    // still hold its own.
+    if (QueueOf(context_).Defer([this, recno] { CheckChangedWords(recno); })) return;
     StartCount(recno, [this, recno](const search::NewWords& words) {
         store::TElement e(store_, store::TableId::kMain);
         if (!e.SetRecNo(recno)) return;
@@ -147,16 +227,20 @@
 
 void Searches::Finish() {
     StopInteractive();
+    AlarmQueue& queue = QueueOf(context_);
     // A check may start a count, and a count raise an alarm: wait until
-    // nothing is left.
-    while (!checks_.empty() || !counts_.empty()) {
+    // nothing is left, neither at work nor waiting for a place.
+    while (!queue.empty() || !checks_.empty() || !counts_.empty()) {
+        // The places freed by the last wait are filled here rather than by a Sweep. Both lists may
+        // still be empty afterwards, when the records of the waiting calls are gone.
+        queue.StartWaiting();
         if (!checks_.empty()) {
             // Checks are drained before counts; each entry leaves its list before its Wait, and
             // both lists are tested again after every wait.
             std::unique_ptr<search::SearchRun> run = std::move(checks_.front());
             checks_.pop_front();
             run->Wait();
-        } else {
+        } else if (!counts_.empty()) {
             std::unique_ptr<search::WordCountJob> job = std::move(counts_.front());
             counts_.pop_front();
             job->Wait();
@@ -168,6 +252,8 @@
     // A stopped interactive run is not busy even if it has not finished; checks and counts still
     // in their lists are busy only until they finish, whether swept yet or not.
     if (interactive_ && !interactive_->finished() && !interactive_->stopped()) return true;
+    // An alarm check waiting for a place is work still to be done.
+    if (!QueueOf(context_).empty()) return true;
     for (const auto& r : checks_) {
         if (!r->finished()) return true;
     }
@@ -190,6 +276,15 @@
     sweep_scheduled_ = false;
     checks_.remove_if([](const std::unique_ptr<search::SearchRun>& r) { return r->finished(); });
     counts_.remove_if([](const std::unique_ptr<search::WordCountJob>& j) { return j->finished(); });
+    AlarmQueue& queue = QueueOf(context_);
+    // With nothing waiting the tables are left alone; they may be closed by now.
+    if (queue.empty()) return;
+    // Starting a check moves the current record of MAIN. Nobody who runs the event loop expects
+    // that, so the record is put back.
+    store::TElement place(store_, store::TableId::kMain);
+    const uint32_t recno = place.RecNo();
+    queue.StartWaiting();
+    place.SetRecNo(recno);
 }
 
 }  // namespace quillop::application
